The code that reads the update list spells out the list format again wherever it needs it. The line break, the "#" separator, the "VERSION" tag and bare field numbers are repeated as literals, blanks are stripped separately at each use, and a file's line is searched from its start for every field wanted. Normalising the text also makes two replaced copies before the real work begins. Please rework this so that the format is described in one place, fields are read by name, and normalising walks the text once. Results must stay exactly as they are, including for short or malformed lists.

The format of the list is simple: lines separated by CR, and fields separated by "#", with the tag, stamp, file name, base URL and sub-folder in that order. The header lists the fields in a comment, but the present functions never name them in one place. `PublishedStamp` asks `TextField` for fields 1 and 2, and `UpdateFileOfLine` asks for fields 3, 4 and 5, each time passing "#" and a bare number. A reader has to go back to the header's comment to check that 4 really is the base URL, and a change to the order would have to be made by hunting for numbers.

The repetition also costs a little work. `TextField` counts separators from the start of the text it is given, so `UpdateFileOfLine` goes over the beginning of the same line three times. The list is probably short, so I do not claim a speed gain that anyone would feel. The stronger reason is that one function can split a line and give every field a name, after which the callers contain only the rules that are their own.

I therefore want a small `LineFields` struct of string views and a `FieldsOfLine` function that fills it in one walk. It takes the text up to the next separator, stores it in the current field, and stops when no separator is left or when the fifth field is filled. Fields that the line is too short for keep their default empty view, which matches the empty view that `TextField` returns for a missing field. Text after a fifth separator is ignored, as it is now, because field 5 already ends at that separator.

I considered using `SplitAtEvery` with `FieldSeparator`, since `UpdateListLines` already relies on that function. It would give a vector of owned strings, and each caller would then need a size check before indexing, still with bare numbers. Named members avoid both problems. Keeping `TextField` and only naming the field numbers would be a smaller step, but the repeated search and the scattered trimming would remain.

Trimming needs care. Today the stamp, name, base URL and sub-folder all go through `platform::TrimSpaces`, while the tag is compared exactly as written. If `FieldsOfLine` trimmed everything, a first line beginning with "VERSION #" would start to count as a version line, although the header promises that the first field must be exactly "VERSION". So the function trims every field but the tag, and the comment on the struct says so. The views point into the text passed in, and both callers copy what they return into strings, so nothing outlives the caller's text.

`PublishedStamp` has a detail that is easy to lose. It takes the tag from the first line alone, but it reads the stamp from the whole list. For "VERSION#7\rA#B" the present code returns "7\rA", because the second "#" stands on the next line. Passing only the first line to the new function would return "7" instead. The header describes the stamp as the text between the first and second "#" of the list, so I keep that behaviour: one call on the first line for the tag, one on the whole list for the stamp, and a comment explaining why the two differ.

`NormalizeUpdateList` currently replaces "\r\n" by "\r" in one copy, replaces "\n" by "\r" in a second copy, and then builds a third string without doubled CRs. The first replacement is not needed for the result. If CR and LF each count as a line break, and a break is added only when the output does not already end in one, then "\r\n" collapses to a single CR like any other run of breaks. The first loop can therefore read the original text directly and write straight into the result.

The ends of the text need the same attention. A leading run of breaks must still leave one CR, because the existing test expects "\n\nVERSION#1" to become "\rVERSION#1", and an empty output therefore accepts a break. Trailing breaks go only when the string has at least two characters, so a text made solely of breaks still gives a single CR. As runs are already collapsed, at most one CR can stand at the end, and the present `while` loop can become a plain `if`. Trimming blanks stays the last step, in the same order as today.

Take "VERSION#7\r\n\r\nA\n" as an example. The present code goes through "VERSION#7\r\rA\n" and "VERSION#7\r\rA\r", collapses that to "VERSION#7\rA\r", and drops the last CR, which gives "VERSION#7\rA". The new loop writes "VERSION#7", one CR for the run of four break characters, "A" and another CR, and then drops that last one. The result is the same "VERSION#7\rA", without the intermediate copies.

For a file line, take "x#y# guide.txt #files#docs". Both versions give the name "guide.txt" and the address "files/guide.txt", since "files" has no slash at its end and one is added. With the program folder "/opt/q/", the target is "/opt/q/docs/guide.txt" in both. For the short line "x#y#guide.txt", the base URL is empty in both versions, so the address is "/guide.txt", and the empty sub-folder puts the target directly in the program folder. I build the address in `file.address` itself, so the separate `base` string is no longer needed.

The declared functions keep their signatures, so the online updater and the existing tests need no change. Tests should pin down the places where a rewrite could slip: mixed and repeated line breaks, a text of breaks only, a blank after the tag, a stamp whose closing "#" stands on the second line, a line with fewer than five fields, and one with more than five. Each of these has the same expected value before and after, so such cases can be checked against the present code first.

@@ -10,6 +10,22 @@
 
 namespace tools {
 namespace {
+
+// The form of a normalised list: what separates its lines, what separates the fields of a
+// line, and the first field of the version line.
+constexpr char LineBreak = '\r';
+constexpr char FieldSeparator = '#';
+constexpr std::string_view VersionTag = "VERSION";
+
+// The fields of one line, in the order they are written; "" for those a short line lacks.
+// All but the tag, which must match exactly, are without blanks at either end.
+struct LineFields {
+    std::string_view tag;   // VersionTag on the version line, not read on the others
+    std::string_view stamp; // not read on the other lines either
+    std::string_view name;
+    std::string_view baseUrl;
+    std::string_view folder;
+};
 
 bool IsPlainFileName(std::string_view name)
 {
@@ -60,32 +76,52 @@
     return negative ? -value : value;
 }
 
+// Splits the line in one walk; anything after a fifth field is left out.
+LineFields FieldsOfLine(std::string_view line)
+{
+    LineFields fields;
+    for (std::string_view* field :
+         {&fields.tag, &fields.stamp, &fields.name, &fields.baseUrl, &fields.folder}) {
+        const std::size_t end = line.find(FieldSeparator);
+        const std::string_view text = line.substr(0, end);
+        *field = field == &fields.tag ? text : platform::TrimSpaces(text);
+        if (end == std::string_view::npos)
+            break;
+        line.remove_prefix(end + 1);
+    }
+    return fields;
+}
+
 } // namespace
 
 std::string NormalizeUpdateList(std::string_view text)
 {
-    std::string list = platform::ReplaceAllExact(platform::ReplaceAllExact(text, "\r\n", "\r"), "\n", "\r");
-    std::string joined;
-    joined.reserve(list.size());
-    for (const char c : list)
-        if (!(c == '\r' && !joined.empty() && joined.back() == '\r'))
-            joined.push_back(c);
-    while (joined.size() >= 2 && joined.back() == '\r')
-        joined.pop_back();
-    return std::string(platform::TrimSpaces(joined));
+    std::string list;
+    list.reserve(text.size());
+    for (const char c : text) {
+        // A run of CRs and LFs, "\r\n" included, gives one line break.
+        if (c != '\r' && c != '\n')
+            list.push_back(c);
+        else if (list.empty() || list.back() != LineBreak)
+            list.push_back(LineBreak);
+    }
+    if (list.size() >= 2 && list.back() == LineBreak)
+        list.pop_back();
+    return std::string(platform::TrimSpaces(list));
 }
 
 std::vector<std::string> UpdateListLines(std::string_view list)
 {
-    return SplitAtEvery(list, '\r');
+    return SplitAtEvery(list, LineBreak);
 }
 
 std::string PublishedStamp(std::string_view list)
 {
-    const std::string_view firstLine = list.substr(0, list.find('\r'));
-    if (TextField(firstLine, "#", 1) != "VERSION")
+    const std::string_view firstLine = list.substr(0, list.find(LineBreak));
+    if (FieldsOfLine(firstLine).tag != VersionTag)
         return std::string(ProgramStamp);
-    return std::string(platform::TrimSpaces(TextField(list, "#", 2)));
+    // Read from the whole list: the stamp ends at the second separator, wherever that stands.
+    return std::string(FieldsOfLine(list).stamp);
 }
 
 bool IsNewerStamp(std::string_view published)
@@ -96,16 +132,16 @@
 UpdateFile UpdateFileOfLine(std::string_view line, std::string_view programDir)
 {
     UpdateFile file;
-    const std::string_view name = platform::TrimSpaces(TextField(line, "#", 3));
-    file.name = std::string(name);
-    std::string base(platform::TrimSpaces(TextField(line, "#", 4)));
-    if (base.empty() || base.back() != '/')
-        base += '/';
-    file.address = base + std::string(name);
-    const std::optional<std::string> folder = SubFolderPath(platform::TrimSpaces(TextField(line, "#", 5)));
-    file.usable = IsPlainFileName(name) && folder.has_value();
+    const LineFields fields = FieldsOfLine(line);
+    file.name = std::string(fields.name);
+    file.address = std::string(fields.baseUrl);
+    if (file.address.empty() || file.address.back() != '/')
+        file.address += '/';
+    file.address += file.name;
+    const std::optional<std::string> folder = SubFolderPath(fields.folder);
+    file.usable = IsPlainFileName(fields.name) && folder.has_value();
     if (file.usable)
-        file.target = std::string(programDir) + *folder + std::string(name);
+        file.target = std::string(programDir) + *folder + file.name;
     return file;
 }
 
